When the model-sync client replaces a connection that has ended, the old connection can still reach the model. An update it was decoding or had queued is applied after the new connection has begun, and its loss can be reported after the new whole model has arrived, which leaves the model marked as not ready. Once a connection is replaced, the model should receive nothing more from it, and updates queued before the end of a connection that is still stored should still be applied. Connecting may wait briefly for a delivery in progress. If no new connection can be made, the lost one should stay stored.

The client has two paths into the model. The handlers that `connect` installs pass messages and frames on to be decoded and applied, and `connectionLost` reports the end of the channel through `tellModelChannelLost`. Both run on behalf of one particular connection, but neither is ordered against `connect`, which may run on another thread and put a new connection in the old one's place.

The first gap is in the message and frame handlers. Apart from the model factory that the frame handler keeps, they capture only `weakSelf`, so the only question they ask is whether the client still exists. They never ask whether the connection that received the data is still the stored one. `connect` calls `cancel()` on the stale connection, but that cannot recall a frame whose handler is already running, and frames already queued are probably still delivered as well.

Take an old connection that is decoding update u2 while `connect` replaces it, and let the new connection bring a whole model w. Under the present lines the model can see `channelLost()`, then `apply(w)`, then `apply(u2)`. The last call puts a change from the old channel on top of the new tree. With the new lines there are two possible orders. Either u2 is applied before the replacement, and `channelLost()` and `apply(w)` follow it, or the replacement comes first and u2 is refused.

The second gap is in `connectionLost`. It sets `connectionLost_` under `mutex_`, releases the mutex, and only then tells the model. If the thread pauses between those two steps, `connect` can see the flag, replace the connection, report the loss itself and resume the new one. The model then sees `channelLost()`, `apply(w)` and a late second `channelLost()`. `modelReady()` is documented to stay false after a loss until a whole model arrives, so that late call leaves a sound model marked as not ready, possibly for a long time.

Both gaps have the same cause: checking which connection is current and calling the model are separate steps. An extra comparison just before the model call would only narrow the window, because the replacement could still slip in between the comparison and the call. The check and the call have to exclude a replacement together.

The obvious candidate is to hold `mutex_` during the model call, but that is wrong here. `tellModelChannelLost` reaches `model()`, which takes `mutex_` itself. `channelLost()` also makes `modelReady()` publish a change, and a subscriber may well ask the client for its live connection in response. With a plain `std::mutex`, either case locks up. So I want a second lock that is always taken before `mutex_`, and `mutex_` stays reserved for short reads and writes of the fields.

That second lock is `deliveryOrder()`, and it is recursive on purpose. If a subscriber reacts to `channelLost()` by calling `connect` on the same thread, the inner call has to get through. A thread that already holds the lock is at a known point in the order, so letting it re-enter does not break the sequence. Other threads, including the one delivering for the new connection, still wait until the outer call is done.

I keep the lock local to the implementation instead of making it a member, so the class declaration stays as it is. The price is that all clients in a process share it. The application uses one shared client, so this costs nothing there. A process with several clients has their deliveries take turns, which is slower but still correct. The lock is never destroyed, for the same reason as the shared client: a transport thread may still deliver while the process exits.

In `connect`, the decision, the replacement and the report to the model now happen under `deliveryOrder()`. I check `liveConnection()` once before taking the lock, so that a redundant `connect` does not wait behind a large envelope, and once more inside it, because another thread may have connected in the meantime. The new connection is made before the fields change. Under the present lines the old connection is moved out first, so an exception while making the new one would leave nothing stored and the model untold. With the new order, the lost connection stays stored until there is something to replace it with.

Cancelling the stale connection moves outside the lock. I do not want to call into the transport while holding a lock that a transport thread may be waiting for in a handler. This is safe because the stale connection is no longer the stored one by then, so whatever it still delivers before `cancel()` takes effect is refused. The report to the model still comes before the new connection is resumed, so it cannot undo a whole model that arrives later.

The handlers share one small lambda, `whileStored`, which locks the client and the source connection, takes `deliveryOrder()`, and delivers only if `connection()` is still that source. I compare against `connection()` and not `liveConnection()`. A peer may send its last updates and close at once, so the connection is already invalid while those updates wait in the queue. As long as nothing has replaced it, they belong to the model, and the loss is reported after them.

The lock is held during decoding as well as during the call to the model. This means `connect` may wait for one envelope to finish decoding when it replaces a connection that is still delivering. Releasing the lock for the decoding would require carrying the source connection through to `apply` and checking it there, and for a wait that only arises while a lost connection is being replaced I do not think that is worth it. Exceptions are unaffected: an `XPCWireError` thrown while a frame is read still passes through the handler, and the lock guard releases on the way out.

In `connectionLost`, setting the flag and telling the model become one step under the same lock. If `connect` gets there first, `current` is false and the old connection reports nothing. If the loss gets there first, `connect` waits, then reports again while the new connection is still suspended. That repeated report is harmless, and I leave it in because a model installed between the loss and the reconnection hears of it too. The work on `lossQueue_` already ignores a connection that was replaced.

The remaining risk is a model that blocks. The interface says that `apply` returns at once, and the new lock relies on that, since a model waiting for the thread that is calling `connect` would now deadlock. It still has to be checked that no `modelReady()` subscriber waits synchronously on another queue. The frame path gains one uncontended lock and one more short hold of `mutex_` per envelope, which is probably small next to the decoding.

A test can make the first case deterministic with a recording model. It holds the old connection's `queue` with a blocking work item, sends an update over that connection, closes the peer and waits for `isInvalid()`. It then connects to a second endpoint, releases the queue, and checks that the old update never reaches the model while one sent on the new connection does. A companion test without the second `connect` should see the queued update applied and then the loss. The late loss report is harder to force from outside, but repeated reconnections whose last call on the model must be an `apply` would exercise it.

@@ -1,11 +1,31 @@
 #include "messaging/modelsync/ModelSyncClient.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "messaging/coder/XPCDecoder.h"
 #include "messaging/coder/XPCFrameDecoder.h"
 
 namespace kestovar {
+
+namespace {
+
+// Orders what the model is told: held while a connection's update is decoded and applied, while
+// a loss is marked and told, and while a connection is replaced. So a connection that was
+// replaced has nothing under way to the model, and nothing of it comes after its successor's
+// updates.
+//
+// Taken before a client's own mutex, never while holding it. Recursive: the model may publish
+// the loss at once to somebody who reconnects on the same thread. One for all clients: the
+// application has a single one.
+std::recursive_mutex& deliveryOrder() {
+    // Never destroyed, like the shared client.
+    static auto* const order = new std::recursive_mutex;
+    return *order;
+}
+
+}  // namespace
 
 const std::shared_ptr<ModelSyncClient>& ModelSyncClient::shared() {
     // Never destroyed: the transport's thread may still deliver to it while the process exits.
@@ -46,25 +66,34 @@
 }
 
 void ModelSyncClient::connect(const LLXPCListenerEndpoint& endpoint) {
+    // Asked first without the order: a live connection is kept without waiting for the
+    // envelope it may be delivering.
+    if (liveConnection()) return;
+
     std::shared_ptr<LLXPCConnection> stale;
     std::shared_ptr<LLXPCConnection> fresh;
     {
-        std::lock_guard lock(mutex_);
-        if (connection_) {
-            if (!connectionLost_ && !connection_->xpcConnection->isInvalid()) return;
-            // Lost, but its loss has not been handled yet: a reconnection must not be
-            // answered with a connection that no longer carries anything.
-            stale = std::move(connection_);
-        }
+        // What the stored connection is delivering right now is finished first.
+        std::lock_guard order(deliveryOrder());
+        // Another thread may have connected meanwhile.
+        if (liveConnection()) return;
         log_.info("Connection to model endpoint");
+        // Made before anything changes: should it fail, the lost connection stays stored.
         fresh = LLXPCConnection::make(xpc::Connection::makeFromEndpoint(endpoint.endpoint()));
-        connection_ = fresh;
-        connectionLost_ = false;
-    }
-    if (stale) {
-        stale->xpcConnection->cancel();
-        tellModelChannelLost();
-    }
+        {
+            std::lock_guard lock(mutex_);
+            // One still stored here is lost, but its loss has not been handled yet: a
+            // reconnection must not be answered with a connection that no longer carries
+            // anything.
+            stale = std::exchange(connection_, fresh);
+            connectionLost_ = false;
+        }
+        // Before the fresh connection is resumed: its whole model comes after this.
+        if (stale) tellModelChannelLost();
+    }
+    // Outside the order, which a transport thread may be waiting for. What the stale
+    // connection still delivers until then is refused, as it is no longer the stored one.
+    if (stale) stale->xpcConnection->cancel();
 
     std::weak_ptr<ModelSyncClient> weakSelf = weak_from_this();
     std::weak_ptr<LLXPCConnection> weakConnection = fresh;
@@ -77,14 +106,24 @@
     };
     fresh->invalidationHandler = lossHandler(XPCConnection::Status::invalidated);
     fresh->interruptionHandler = lossHandler(XPCConnection::Status::interrupted);
-    fresh->messageHandler = [weakSelf](XPCType, const XPCObject& message) {
-        if (auto self = weakSelf.lock()) self->received(message);
+    // Lets `deliver` pass on what this connection received, unless another one has taken its
+    // place. A connection that has ended but is still stored may deliver: the updates queued
+    // before its end belong to the model.
+    auto whileStored = [weakSelf, weakConnection](auto&& deliver) {
+        auto self = weakSelf.lock();
+        auto source = weakConnection.lock();
+        if (!self || !source) return;
+        std::lock_guard order(deliveryOrder());
+        if (self->connection() == source) deliver(*self);
+    };
+    fresh->messageHandler = [whileStored](XPCType, const XPCObject& message) {
+        whileStored([&](ModelSyncClient& self) { self.received(message); });
     };
     // Envelopes are read straight from their frames. The factory is installed once, at start-up:
     // the connection keeps it rather than load the shared pointer again for each envelope.
-    fresh->frameHandler = [weakSelf, factory = std::shared_ptr<const ModelFactory>()](
+    fresh->frameHandler = [whileStored, factory = std::shared_ptr<const ModelFactory>()](
                               const XPCIndexedFrame& frame) mutable {
-        if (auto self = weakSelf.lock()) self->receivedFrame(frame, factory);
+        whileStored([&](ModelSyncClient& self) { self.receivedFrame(frame, factory); });
     };
     fresh->xpcConnection->resume();
 }
@@ -94,15 +133,20 @@
 }
 
 void ModelSyncClient::connectionLost(const std::shared_ptr<LLXPCConnection>& lost, XPCConnection::Status reason) {
-    bool current = false;
     {
-        std::lock_guard lock(mutex_);
-        current = connection_ == lost && !connectionLost_;
-        if (current) connectionLost_ = true;
-    }
-    // At once, behind the updates this connection delivered: a reconnection
-    // must not find the model still marked as in step.
-    if (current) tellModelChannelLost();
+        // Marked and told in one step: a reconnection comes either before both, and then this
+        // loss is no longer ours to tell, or after both.
+        std::lock_guard order(deliveryOrder());
+        bool current = false;
+        {
+            std::lock_guard lock(mutex_);
+            current = connection_ == lost && !connectionLost_;
+            if (current) connectionLost_ = true;
+        }
+        // At once, behind the updates this connection delivered: a reconnection
+        // must not find the model still marked as in step.
+        if (current) tellModelChannelLost();
+    }
     lossQueue_->async([self = shared_from_this(), lost, reason] {
         std::shared_ptr<LLXPCConnection> dropped;
         {
@@ -156,6 +200,8 @@
     apply(std::move(update));
 }
 
+// Runs with deliveryOrder() held by the connection's handler: the connection that brought
+// `update` stays the stored one until the model has taken it.
 void ModelSyncClient::apply(std::shared_ptr<const SerializedUpdate> update) {
     if (auto target = model()) {
         target->apply(std::move(update));
